While a submit waits for the service, the mouse pointer looks as if nothing is going on. The submit form shows progress only while it is open, and it may be closed with the submit still under way. The user then has no sign that the program is still waiting.

Show the busy arrow from the start of a submit until it is over, in a form that leaves the rest of the program usable. While an answer is being handled, including any message box opened then, the pointer should be the normal one. No busy pointer may remain once the submit is over or its object has been destroyed.

A submit is a chain of requests, and between two answers control goes back to the event loop. In start() the present code sets m_started and m_out and raises g_underWay and g_out, but nothing there is visible to the user. As far as I know the program, the form reflects the run in its title and buttons while it is open, and the run carries on after the form has closed. From then on the user sees an ordinary arrow, although the service has not answered yet.

The information I need already exists. g_underWay counts the runs that have started and not ended: it goes up in start() and comes down in end(), or in the destructor for a run destroyed early. The pointer can follow that counter, so I need no new member and the class keeps its interface. g_out would be the wrong basis, because it stays raised until the run retires. A run whose photo removal log is still unanswered would then look busy although the submit is over for the user.

I choose Qt::BusyCursor rather than Qt::WaitCursor. The run is asynchronous and blocks no window, so a full hourglass would wrongly suggest that clicks are useless. The busy arrow says that something is going on and still works as a pointer. An application-wide override also suits the case where the form is gone, whereas a cursor set on the form's widget would disappear with the form.

The pointer must not look busy while the run is waiting for the user instead of the service. I could pause it around each box the run opens, but some of those boxes are probably shown inside shared reply-reading code, so separate pauses would be easy to miss. replied() is a better place, because the handler call there covers whatever the handler does, boxes included. The cost is that synchronous work in a handler, such as deleting rejected files, also runs under the normal pointer. I accept that, since the busy pointer then has one clear meaning: a run is waiting for the service.

The pause has to be a counter and not a flag. A modal box runs its own event loop, so while one handler has a box open, the answer to another request of the same run can arrive and enter replied() again. With a flag, the inner handler would clear the pause on return and the pointer would turn busy under the open box. With g_answering the count goes from 1 to 2 and back to 1, and the pointer stays normal until the outer handler returns. A small scope object raises and lowers the count, which keeps the two steps paired.

Qt keeps override cursors on a stack, so each setOverrideCursor() needs exactly one restoreOverrideCursor(). I put both calls in one function that computes whether the busy pointer is wanted, compares this with g_busyPointer and returns when they agree. Every place that changes one of the two counts can then call it without knowing the current state. If another part of the program has pushed its own cursor meanwhile, our restore may pop that one first, but the number of sets and restores still matches. Whether any window does so during a submit still has to be checked.

Take a run that starts with no other under way. In the present code start() takes g_underWay from 0 to 1, and QGuiApplication::overrideCursor() stays null if nobody else has set a cursor. With the new code g_underWay is 1 and g_answering is 0, so the busy pointer is set before the first request leaves. When an answer arrives and its handler posts the next request, g_answering goes to 1 and the pointer is restored. It then returns to 0 with g_underWay still 1, so the pointer is busy again.

Now take an answer whose handler opens an error box and then calls end(false). The box opens with g_answering at 1, so the pointer is normal. end() lowers g_underWay to 0, and the update finds nothing to change. When the scope object goes, g_answering is 0 but no run is under way, so the pointer stays normal. If another order is open, replied() calls end(false) without running the handler, and there the update in end() itself restores the pointer. It comes before the ended signal, so listeners find the pointer already normal.

The destructor needs the same call, because a run destroyed with its owner before ending never reaches end(). Without it g_underWay would drop to 0 while the override stayed set for the whole application. A run that has already ended does not enter that branch, and its pointer was restored earlier.

A test should check that overrideCursor() has the shape Qt::BusyCursor after start(), that it is null inside a MsgBox hook called from a handler, and that it is null once ended() is emitted. A second case should destroy a run with its request unanswered and expect null. A third should let a removal log answer arrive while a box is open and expect the pointer to stay normal until the box closes. Texts, requests and the order of signals are not affected by the pointer calls, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * marks, and a lost answer leads to a second reading that decides whether the run goes on. All
  * replies come through replied(), which drops them when another order is open and retires the run
  * once it has ended with nothing pending. Two process-wide counters, plain integers without a
- * lock, tell whether runs are under way or out, so runs belong on the GUI thread.
+ * lock, tell whether runs are under way or out, so runs belong on the GUI thread. While a run
+ * waits for the service the mouse pointer is the busy arrow, also after the form that started the
+ * run has closed.
  */
 #include "submitrun.h"
 
@@ -23,6 +25,8 @@
 #include "submission/submitbody.h"
 #include "submission/webviewwindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -37,6 +41,44 @@
 // Between calls never below g_underWay: a run joins both counters in start(), but leaves this one
 // only on retiring or in its destructor, not at end().
 int g_out = 0;
+// The handlers of answers running now. More than one when a handler has a box open and the box's
+// event loop delivers the answer of another request.
+int g_answering = 0;
+// Whether the busy pointer is set from here at the moment.
+bool g_busyPointer = false;
+
+// Brings the mouse pointer in line with the runs: busy while one is under way and waits for the
+// service, normal while an answer is handled, since a box may then wait for the user. To be called
+// after each change of g_underWay or g_answering.
+void updateBusyPointer() {
+    const bool wanted = g_underWay > 0 && g_answering == 0;
+    // Qt stacks override cursors, so each one set must be restored exactly once.
+    if (wanted == g_busyPointer)
+        return;
+    g_busyPointer = wanted;
+    // The busy arrow and not the wait cursor: the program can be used meanwhile.
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the pointer normal for as long as it lives. It touches no run, so it may outlive the one
+// whose answer is handled.
+class AnswerScope {
+public:
+    AnswerScope() {
+        ++g_answering;
+        updateBusyPointer();
+    }
+    ~AnswerScope() {
+        --g_answering;
+        updateBusyPointer();
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+};
 
 // Shown without a parent, because the form that started the run may be closed by the time there is
 // something to tell.
@@ -68,8 +110,11 @@
 
 SubmitRun::~SubmitRun() {
     // A run that goes with its owner before it ended or retired no longer counts.
-    if (isUnderWay())
+    if (isUnderWay()) {
         --g_underWay;
+        // Such a run never reaches end(), which restores the pointer otherwise.
+        updateBusyPointer();
+    }
     // retireWhenIdle() clears m_out, so a retired run is not subtracted a second time when
     // deleteLater() brings it here.
     if (m_out)
@@ -102,6 +147,7 @@
     m_out = true;
     ++g_underWay;
     ++g_out;
+    updateBusyPointer();
     // Noted now because Config::isLocked is global and may change while requests are out;
     // askOrderRecord() judges by how the order stood at the start.
     m_wasLocked = Config::isLocked;
@@ -271,6 +317,9 @@
         ReplyCheck::read(reply);
         end(false);
     } else {
+        // Covers every box the handler opens. Afterwards the pointer is busy again if the run
+        // goes on.
+        const AnswerScope answering;
         (this->*handler)(reply);
     }
     // Tried after each reply, since the last one may be the removal's log, arriving when the run
@@ -288,6 +337,8 @@
     // anyUnderWay() already finds the run over.
     m_ended = true;
     --g_underWay;
+    // Needed when the run stops without its handler, because another order is open.
+    updateBusyPointer();
     emit ended(done);
 }
 
